The format test checks currency text with thousands points only, although toCurrency lets a caller switch grouping off. Cover ungrouped currency output as well, for a positive and a negative amount, so a regression there is noticed. The existing checks of default output must stay.

The format test feeds raw values to toCurrency() with no argument and compares the result with the expected text. Money declares toCurrency(bool grouping = true), so these rows exercise the default alone. If the argument were ignored, or if switching grouping off damaged the euro sign or the no-break space, this test would still pass. The nearest check is toText(false) on 12345600, but that is a different function and prints no currency sign.

The test is already data-driven, so I prefer a grouping column to a separate slot with its own comparisons. Grouped and ungrouped expectations then sit in one table, and a failing row is reported by name. The cost is that each existing row has to state true. There is one trap: if the body only called toCurrency(grouping), nothing would check the default argument any more. I therefore keep the call without an argument for the rows where grouping is true, next to the explicit call.

Raw 12345000 shows the difference. Today it is compared only with "1.234,50", a no-break space and the euro sign. A second row with the same raw value and grouping false expects "1234,50" with the same ending. For the negative case I take raw -10000000000, which is minus one million euros and expects "-1000000,00" plus the ending. Grouped, that amount would carry two points, so the row also catches an implementation that leaves one of them in. The expected texts follow from the declared format of toCurrency; its implementation probably shares the number part with toText, but the test does not depend on that.

The comment above the toText(false) check says that it prints no thousands point, "unlike toCurrency". Beside rows that expect toCurrency to omit the points too, that wording misleads, so it should refer to the default output of toCurrency. The comparison below it stays as it is.

@@ -43,18 +43,29 @@
 
     void format_data() {
         QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<bool>("grouping");
         QTest::addColumn<QString>("text");
-        QTest::newRow("grouped") << 12345000LL << QString::fromUtf8("1.234,50\u00a0€");
+        QTest::newRow("grouped") << 12345000LL << true << QString::fromUtf8("1.234,50\u00a0€");
         // Raw -50 is half a cent and rounds away from zero to -0,01, while -49 rounds to zero with
         // no sign. A no-break space comes before €.
-        QTest::newRow("negative") << -50LL << QString::fromUtf8("-0,01\u00a0€");
-        QTest::newRow("tiny negative rounds to zero") << -49LL << QString::fromUtf8("0,00\u00a0€");
-        QTest::newRow("million") << 10000000000LL << QString::fromUtf8("1.000.000,00\u00a0€");
+        QTest::newRow("negative") << -50LL << true << QString::fromUtf8("-0,01\u00a0€");
+        QTest::newRow("tiny negative rounds to zero")
+            << -49LL << true << QString::fromUtf8("0,00\u00a0€");
+        QTest::newRow("million")
+            << 10000000000LL << true << QString::fromUtf8("1.000.000,00\u00a0€");
+        // Without grouping only the thousands points go; the sign and the € stay.
+        QTest::newRow("ungrouped") << 12345000LL << false << QString::fromUtf8("1234,50\u00a0€");
+        QTest::newRow("ungrouped negative")
+            << -10000000000LL << false << QString::fromUtf8("-1000000,00\u00a0€");
     }
     void format() {
         QFETCH(qlonglong, raw);
+        QFETCH(bool, grouping);
         QFETCH(QString, text);
-        QCOMPARE(Money::fromRaw(raw).toCurrency(), text);
+        QCOMPARE(Money::fromRaw(raw).toCurrency(grouping), text);
+        // Grouping is the default.
+        if (grouping)
+            QCOMPARE(Money::fromRaw(raw).toCurrency(), text);
     }
 
     void sumsStayExact() {
@@ -63,7 +74,7 @@
             sum += Money::fromDouble(0.1);
         QCOMPARE(sum.toText(), QString("100,00"));
         QCOMPARE(Money::fromDouble(19.99).raw(), 199900);
-        // toText(false) prints no thousands point, unlike toCurrency.
+        // toText(false) prints no thousands point, unlike toCurrency by default.
         QCOMPARE(Money::fromRaw(12345600).toText(false), QString("1234,56"));
     }
 };
